The simulated loader lets a block overwrite flash that was never erased, so an upload that forgets the erase still ends with the right image. Blocks written over programmed bytes should behave as on real flash, so tests catch a missing erase.

When a block passes its checks, the loop assigns each byte straight into flash_, whatever that address held before. Flash memory does not work like that: programming a cell can only turn 1 bits into 0 bits, and only an erase brings them back to 1. The simulator is therefore more forgiving than a station. If the program skipped the erase before sending a new image, flash_ would still hold exactly that image, and a test that compares the flash with the image would pass.

I want each stored byte to be the AND of what the address holds and what the block brings, with 0xFF standing for an address that has no entry in flash_. Take an address that holds 0x0F and a block that brings 0xF0. Today the address ends up as 0xF0; afterwards it ends up as 0x00, so the flash matches neither image. With 0x12 held and 0xFF sent, today's result is 0xFF, whereas the new result stays 0x12. On an erased address, 0x5A is stored as 0x5A both before and after.

I considered refusing a block that touches programmed addresses, but that would break legitimate repeats. The comment below the loop already expects a block to be sent again lower down, and such a repeat must stay harmless. With the AND it does, because 0x5A over 0x5A is still 0x5A. The conditions for taking a block, the address update and the phase therefore need no change.

Tests that read the image back after an upload should see the same bytes, provided the upload erases first, which it probably does. A test for this should write two different images to one range without an erase and expect the AND of both, then erase, write the second image again and expect it intact. It should also send one block twice and expect no change. A second image that only clears bits of the first still reads back correctly, which is also true of real flash.

@@ -15,6 +15,17 @@
 quint32 get32(const QByteArray &d, int i) {
   return quint32(quint8(d[i])) << 24 | quint32(quint8(d[i + 1])) << 16 | quint32(quint8(d[i + 2])) << 8 |
          quint8(d[i + 3]);
+}
+
+// Programming flash only clears bits; it takes an erase to set them again. A byte written over
+// another one therefore leaves the AND of the two, and the same byte written again changes nothing.
+// An address without an entry is erased and holds 0xFF.
+void program(QMap<quint32, quint8> &cells, quint32 at, const QByteArray &bytes) {
+  for (int i = 0; i < bytes.size(); ++i) {
+    const quint32 a = at + quint32(i);
+    const quint8 held = cells.value(a, 0xFF);
+    cells[a] = quint8(held & quint8(bytes[i]));
+  }
 }
 
 void put16(QByteArray &d, quint16 v) { d.append(char(v >> 8)).append(char(v)); }
@@ -117,7 +128,8 @@
       // A block that fails a test is listed above but not stored, and the address stays as it was.
       if (d.mid(7, 4) == access && at >= current().first && at + quint32(bytes.size()) <= current().end &&
           (!sequential || at == address)) {
-        for (int i = 0; i < bytes.size(); ++i) flash_[at + quint32(i)] = quint8(bytes[i]);
+        // Without an erase before it, a new image mixes with the old one, as in a real station.
+        program(flash_, at, bytes);
         // A block sent again lower down does not move the address back.
         address = qMax(address, at + quint32(bytes.size()));
         phase = 2;
